Let a toolbar give up the room of items that are hidden. Today an item whose visibility is switched off still counts in the bar's measured size, still takes a place in its row or column, and can still be picked as the target of a file drag. This leaves holes between the buttons.

Once the bar is laid out again, a hidden item should take no space. A separator that only borders hidden items should vanish with them. Hidden items should not be drop targets, nor show a tip if a tip listener hides them. Bars without hidden items must look exactly as they do now.

Every item is a widget with its own visibility, and callers can switch it off with SetVisible. The bar's geometry never looks at that state. Measure, PlaceRows and the single-line branch of OnLayout all walk _items and ask each entry for GetPreferredSize. OnDragDrop compares the cursor with the bounds of every entry. A hidden button therefore keeps its full width, and the user probably sees a hole where it used to be.

Take a horizontal bar with a button 22 wide, a second button of the same width that is hidden, a separator of 7 and a third button of 22. Measure with no limit returns a width of 73 today, although only 51 of it belongs to items that should be seen. With the change, the hidden button adds nothing and the result is 51.

The limit makes the error less obvious. With a limit of 50, the present loop accepts 22, then 44, and stops because the separator would make 51. The answer is 44, half of it for a button nobody sees, and the separator is not counted at all. With hidden items skipped, the loop accepts 22, then 29, and stops because the last button would make 51. The 29 now describes a button and a separator that really fit.

Wrapped bars waste whole rows in the same way. Three items of 22 by 22 in a content width of 60 need two rows and a height of 44. If the second item is hidden, PlaceRows still returns 44 today. Without the hidden item, the other two add up to 44 in width, fit in one row, and the height is 22. WrappedHeight calls PlaceRows, so DrivesBar, which takes its rows' height from WrappedHeight, gets the corrected figure as well.

Skipping hidden items is not sufficient, because separators depend on their neighbours. If every button after a separator is hidden, the separator is left at the end of the bar, dividing nothing. If all the buttons between two separators are hidden, two lines stand side by side. So I want one decision, made over the whole list, about which items take room. The alternative is to have each caller hide the matching separators, but then each caller has to repeat this reasoning and undo it correctly later.

The decision must not disturb bars that hide nothing. A caller may place a separator first, last or next to another one on purpose, and today it gets exactly that. So I leave a separator out only when something beside it has already been left out. In the forward pass, a separator goes if an item was dropped since the last one that takes room, and that last one is either missing or itself a separator. With no hidden item, that condition is never met.

The end of the bar needs a second pass from the back, because the forward pass cannot know that nothing follows. It steps over items already left out, removes the separators in front of them, and stops at the first button that takes room. For a button, a separator and a hidden button of widths 22, 7 and 22, the present measure is 51 and the new one is 22. If a separator closes the list with nothing hidden after it, the pass stops there at once and the separator stays.

I put this decision in CollectSlots, a file-local function that builds a list of ItemSlot entries through the bar's public Count_Get and Item_Get. The result is computed on each call instead of being stored. A stored copy would need invalidating whenever an item's visibility changes, and the glyph's SetVisible only stores a flag and tells nobody. Toolbars are short, so the repeated walk should cost little.

Measuring, wrapping and single-line layout currently each keep their own sums of lengths and heights. Since all three must now follow the same list, I also give them the same arithmetic. ItemLine holds the length along the bar and the largest extent across it, and answers where the next item goes. Measure uses it with the limit, PlaceRows starts a fresh one for each row, and OnLayout uses one for the whole line. The wrapping condition keeps its meaning: a row that already has length breaks when the next item would pass content.right, and an item wider than the row still does not leave an empty row above itself.

An item that is left out still needs bounds, because its old ones would overlap whatever moves into its place. I give it empty bounds at the point the walk has reached. This matters most for a collapsed separator, whose own visibility flag stays true; with an empty rectangle it probably never meets the update region when children are painted. I do not switch that flag off, since the layout could not then tell its own decision from a caller's, and the separator would not come back when the buttons do. When a hidden button is shown again, the next layout simply reaches a different answer.

In PlaceRows, an item without room must not start a new row. Its width is zero, but after an item wider than the content the position already lies past content.right, so the plain comparison would break the row. The total height would come out the same, yet the break would be meaningless, so the condition tests TakesRoom first.

Dragging needs its own check because visibility can change between two layouts. OnItemDrop may hide an item, and OnDragDrop looks up the item under the point again straight afterwards, while the old bounds are still in place. The lookup now goes through the slots and ignores anything without room. UpdateDropMarker then receives another item or null, and its existing comparison with the marked item clears the old marker. ShowItemTip has a similar window: a tip listener may hide the item just as it may remove it, so visibility is checked once the id is known to resolve.

One duty stays with the caller. Hiding an item does not alter _items, so ItemsChanged is not involved, and the glyph does not announce the change. Whoever hides or shows an item has to call RequestLayout on the bar, which is public, and I say so in the comment at ItemsChanged. An owner that sizes a wrapped bar from WrappedHeight must also ask for the height again, because hiding an item can remove a row. Making this automatic would need an override that the class does not declare, and it would go beyond the layout itself.

Tests should pin the sums above: 73 becoming 51 without a limit, 44 becoming 29 with a limit of 50, and the wrapped height going from 44 to 22 plus the two margins. They should check that a separator disappears at the start, at the end and beside another separator when hidden buttons cause it, and returns when they are shown. The opposite case matters just as much: a bar with a leading, trailing or doubled separator and nothing hidden must keep its present bounds. A last case should drag over a button hidden before any new layout and expect no marked item there.

@@ -1,14 +1,97 @@
 // The toolbar's list of items, its measuring and layout, its paint through the skin, its tips and
-// the drop markers that show where dragged files would land.
+// the drop markers that show where dragged files would land. Hidden items stay in the list but take
+// no room in the bar.
 #include "controls/commands/Toolbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Rect.h"
 #include "gui/DragDropArgs.h"
 #include "gui/draw/DC.h"
 #include "gui/draw/SkinManager.h"
 #include "gui/resources/ToolTipManager.h"
+
+namespace {
+
+// One item of the list as measuring, layout and drags see it.
+struct ItemSlot {
+  ToolItem* Item = nullptr;
+  bool Separator = false;
+  // False for a hidden item and for a separator that hidden items have left with nothing to
+  // separate.
+  bool TakesRoom = true;
+
+  // An item without room is not asked for its size, which could mean measuring its text.
+  SIZE Size() const { return TakesRoom ? Item->GetPreferredSize() : SIZE{0, 0}; }
+  // An item without room gets empty bounds here, so that its former ones do not overlap the item
+  // that moves into its place.
+  void PlaceAt(const POINT& at, const SIZE& size) const {
+    Item->SetBounds(at.x, at.y, at.x + size.cx, at.y + size.cy);
+  }
+};
+
+// The items in list order, each with the decision whether it takes room. A separator is left out
+// only because of items left out beside it: where nothing is hidden it stays as the list has it,
+// even at the bar's end or next to another separator.
+std::vector<ItemSlot> CollectSlots(const Toolbar& bar) {
+  std::vector<ItemSlot> slots;
+  slots.reserve(static_cast<size_t>(bar.Count_Get()));
+  for (int i = 0; i < bar.Count_Get(); ++i) {
+    ItemSlot slot;
+    slot.Item = bar.Item_Get(i);
+    slot.Separator = dynamic_cast<ToolSeparator*>(slot.Item) != nullptr;
+    slot.TakesRoom = slot.Item->IsVisible();
+    slots.push_back(slot);
+  }
+  // Forwards: a separator goes when the items left out before it bring it to the bar's start or
+  // next to another separator.
+  const ItemSlot* before = nullptr;
+  bool gap = false;
+  for (ItemSlot& slot : slots) {
+    if (slot.Separator && gap && (!before || before->Separator)) slot.TakesRoom = false;
+    if (slot.TakesRoom) before = &slot;
+    gap = !slot.TakesRoom;
+  }
+  // Backwards: a separator goes when only items left out follow it.
+  gap = false;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    if (slot->TakesRoom) {
+      if (!slot->Separator || !gap) break;
+      slot->TakesRoom = false;
+    }
+    gap = true;
+  }
+  return slots;
+}
+
+// A row or column as it grows item by item: the sum of the items along it and the largest of them
+// across it.
+class ItemLine {
+public:
+  explicit ItemLine(bool vertical) : _vertical(vertical) {}
+
+  int Length_Get() const { return _length; }
+  int Breadth_Get() const { return _breadth; }
+  SIZE Size_Get() const { return _vertical ? SIZE{_breadth, _length} : SIZE{_length, _breadth}; }
+  // The length the line would have with one more item of this size.
+  int LengthWith(const SIZE& size) const { return _length + static_cast<int>(_vertical ? size.cy : size.cx); }
+  // Where the next item stands in a line that starts at left and top.
+  POINT Next(int left, int top) const {
+    return _vertical ? POINT{left, top + _length} : POINT{left + _length, top};
+  }
+  void Add(const SIZE& size) {
+    _length = LengthWith(size);
+    _breadth = std::max(_breadth, static_cast<int>(_vertical ? size.cx : size.cy));
+  }
+
+private:
+  bool _vertical;
+  int _length = 0;
+  int _breadth = 0;
+};
+
+}  // namespace
 
 // Drawn through a back buffer: the buttons' themed parts and pictures cost several times as much
 // drawn straight into the window.
@@ -26,7 +109,8 @@
 }
 
 // Must follow every change to the list: it renumbers each item's Index to its place and asks for a
-// new layout. A minimized bar is not laid out here.
+// new layout. A minimized bar is not laid out here. Hiding or showing an item leaves the list as it
+// is and does not come through here: whoever does it calls RequestLayout on the bar.
 void Toolbar::ItemsChanged() {
   for (int i = 0; i < _items.Count_Get(); ++i) _items[i]->Index = i;
   if (!IsMinimized()) RequestLayout();
@@ -89,48 +173,43 @@
 
 // Adds up the items along the bar and takes the largest across it, without grip or margins. A
 // negative limit means none; otherwise counting stops at the first item that does not fit. Widths
-// of 22, 22 and 7 with a limit of 50 give 44, as 51 would be too much.
+// of 22, 22 and 7 with a limit of 50 give 44, as 51 would be too much. Items without room count
+// neither along the bar nor across it.
 SIZE Toolbar::Measure(int orientation, int limit) {
-  SIZE size{0, 0};
-  for (int i = 0; i < _items.Count_Get(); ++i) {
-    SIZE s = _items[i]->GetPreferredSize();
-    if (orientation == 2) {
-      if (limit >= 0 && size.cy + s.cy > limit) break;
-      size.cy += s.cy;
-      size.cx = std::max(size.cx, s.cx);
-    } else {
-      if (limit >= 0 && size.cx + s.cx > limit) break;
-      size.cx += s.cx;
-      size.cy = std::max(size.cy, s.cy);
-    }
-  }
-  return size;
+  ItemLine line(orientation == 2);
+  for (const ItemSlot& slot : CollectSlots(*this)) {
+    if (!slot.TakesRoom) continue;
+    SIZE s = slot.Size();
+    if (limit >= 0 && line.LengthWith(s) > limit) break;
+    line.Add(s);
+  }
+  return line.Size_Get();
 }
 
 // Fills rows from the left and returns their total height. With place false nothing is moved, so
 // WrappedHeight and OnLayout share one calculation. Three items of 22 by 22 in a width of 60 give
 // two in the first row, one in the second and a height of 44.
 int Toolbar::PlaceRows(const RECT& content, bool place) {
-  int x = content.left, top = content.top, rowHeight = 0;
-  for (int i = 0; i < _items.Count_Get(); ++i) {
-    ToolItem* item = _items[i];
-    SIZE s = item->GetPreferredSize();
-    // The first test keeps an item wider than the row from wrapping when it already stands at the
-    // row's start, which would only leave an empty row above it.
-    if (x > content.left && x + s.cx > content.right) {
-      top += rowHeight;
-      x = content.left;
-      rowHeight = 0;
+  int top = content.top;
+  ItemLine row(false);
+  for (const ItemSlot& slot : CollectSlots(*this)) {
+    SIZE s = slot.Size();
+    // An item without room never starts a row, not even behind one that runs past the right edge.
+    // The test of the length keeps an item wider than the row from wrapping when it already stands
+    // at the row's start, which would only leave an empty row above it.
+    if (slot.TakesRoom && row.Length_Get() > 0 && content.left + row.LengthWith(s) > content.right) {
+      top += row.Breadth_Get();
+      row = ItemLine(false);
     }
-    if (place) item->SetBounds(x, top, x + s.cx, top + s.cy);
-    x += s.cx;
-    rowHeight = std::max(rowHeight, static_cast<int>(s.cy));
-  }
-  return top + rowHeight - content.top;
+    if (place) slot.PlaceAt(row.Next(content.left, top), s);
+    row.Add(s);
+  }
+  return top + row.Breadth_Get() - content.top;
 }
 
 // Foretells the height for a width the bar does not have yet. Only the left and right of the
-// rectangle matter to PlaceRows, so its top and bottom stay 0.
+// rectangle matter to PlaceRows, so its top and bottom stay 0. Hiding an item can save a row, so an
+// owner that sizes the bar by this height asks again afterwards.
 int Toolbar::WrappedHeight(int width) {
   int grip = GripVisible ? GripLength : 0;
   RECT content{LeadingMargin + grip, 0, width - TrailingMargin, 0};
@@ -146,13 +225,11 @@
   if (Wrap && !vertical) {
     PlaceRows(content, true);
   } else {
-    int pos = vertical ? content.top : content.left;
-    for (int i = 0; i < _items.Count_Get(); ++i) {
-      ToolItem* item = _items[i];
-      SIZE s = item->GetPreferredSize();
-      if (vertical) item->SetBounds(content.left, pos, content.left + s.cx, pos + s.cy);
-      else item->SetBounds(pos, content.top, pos + s.cx, content.top + s.cy);
-      pos += vertical ? s.cy : s.cx;
+    ItemLine line(vertical);
+    for (const ItemSlot& slot : CollectSlots(*this)) {
+      SIZE s = slot.Size();
+      slot.PlaceAt(line.Next(content.left, content.top), s);
+      line.Add(s);
     }
   }
   Invalidate();
@@ -235,6 +312,8 @@
   ObjectId id = item->ObjectId_Get();
   String tip = TipFor(item);
   if (tip.IsEmpty() || !ObjectIndex::Find(id)) return;
+  // The handlers may also have hidden the item, and a tip would then belong to nothing on the bar.
+  if (!item->IsVisible()) return;
   POINT cursor{};
   GetCursorPos(&cursor);
   if (ToolTipManager* tips = ToolTipManager::Instance()) tips->Show(this, cursor.x, cursor.y, tip.Text(), item->ToolTipId);
@@ -274,8 +353,10 @@
   // The drag reports screen coordinates, while the items' bounds are relative to the bar.
   POINT p = ScreenToClient(args.X, args.Y);
   auto itemAt = [&]() -> ToolItem* {
-    for (int i = 0; i < _items.Count_Get(); ++i)
-      if (Rect(_items[i]->GetBounds()).Contains(p.x, p.y)) return _items[i];
+    // An item hidden since the last layout still has its old bounds, so the bounds alone do not
+    // tell whether it can be a target.
+    for (const ItemSlot& slot : CollectSlots(*this))
+      if (slot.TakesRoom && Rect(slot.Item->GetBounds()).Contains(p.x, p.y)) return slot.Item;
     return nullptr;
   };
   ToolItem* under = itemAt();
